File fills are drawn badly on the fill button. Movies and Tavisk clips are squashed to a square even when the aspect is kept, the kept-aspect picture sits off centre, and previews larger than the button shrink into speckle. A picture or thumbnail that failed to load looks like an empty button. Please draw movies and clips in their source proportions, centre them, shrink large previews cleanly, and mark a file whose read error is recorded, except in file modes 1 and 3. A ".kqn" file that cannot be opened should record an error too, and a path set in mode 3 should clear the old one.

The trouble starts in Thumbnail, which scales every movie frame and clip to 80 by 80 with Qt::IgnoreAspectRatio. That gives small previews of one size, but the source proportions are lost, because the returned QImage only says 80 by 80. When paintEvent later honours KeepAspect, it fits m_preview.size(), so it faithfully preserves a square that the source never had. The movie dialog passes true for keepAspect when it loads its preview, so this is a case the program really uses.

Take a 1920 by 1080 frame on a button of 64 by 32 with its frame drawn. The area is inset by 3 on each side and becomes 58 by 26. Today the 80 by 80 thumbnail is fitted to 26 by 26, so a widescreen movie appears as a square. With the source proportions it should be 46 by 26, since 26 * 1920 / 1080 rounds down to 46.

The position is slightly wrong as well. QRect::center() rounds down, and paintEvent then subtracts half the fitted size. In the same example the area spans rows 3 to 28, its centre row is 15, and 15 minus 13 puts the top of the picture at row 2. So the picture covers one row of the bevel and leaves row 28 bare. Computing the margin as half the difference between the area and the fitted size gives 0 vertically and 6 horizontally for the 46 by 26 picture, which is exact.

The simplest way to keep the proportions would be a thumbnail of another size, such as 80 by 45. I don't want that, because Preview() hands the image to other code, and code that relies on 80 by 80 would get something else. Asking the open movie for its width and height at paint time would work for movies, but a clip has no movie reader, so its shape would still be lost.

QImage already has a place for this information: the dots per metre in each direction describe the shape of a pixel. After the squash, a thumbnail pixel stands for width / 80 by height / 80 source pixels, so the horizontal and vertical resolutions are in the ratio height to width. Thumbnail can therefore store the source height as the X resolution and the source width as the Y resolution, with no rounding. Drawing into a rectangle with drawImage ignores these values, so only code that reads them is affected.

Reading the resolution back has to be limited to real thumbnails. A loaded picture may carry unequal resolutions of its own, and honouring those would change how ordinary pictures are drawn, which nobody has asked for. So PreviewShape uses the stored values only for a file fill whose preview is exactly 80 by 80 and whose path is a Tavisk clip, an AVI or a QuickTime movie. Everything else keeps its pixel size, including the one-pixel black image that stands for an unsupported QuickTime file.

Extreme shapes need care now that the proportions are real. A frame of 8000 by 80 in a 58 by 26 area would come out 58 by 0, because 58 * 80 / 8000 is below one, and nothing would be drawn. FittedRect therefore keeps at least one pixel in each direction. In turn, paintEvent must stop when the area is empty, or a button smaller than its own border would get a stray pixel.

Shrinking is the next weakness. drawImage without a smoothing hint picks single source pixels, so a 4000 by 3000 picture on a 58 by 26 face is a scatter of samples. The SmoothPixmapTransform hint would blend only neighbouring pixels, which helps little at that ratio. Scaling the full picture with Qt::SmoothTransformation would look right, but it would run over twelve million pixels on each repaint, and there is no member here that could hold a scaled copy.

I settle on two steps. The preview is first sampled quickly to at most four times the target in each direction, and that image is then scaled smoothly. For the 4000 by 3000 picture filling 58 by 26, the first step gives 232 by 104, so about sixteen samples go into each final pixel and the costly step works on a small image. The target is counted in device pixels through devicePixelRatioF(), otherwise a high-density screen would lose detail. A preview that is no larger than its target in either direction is drawn exactly as today.

The last gap is the failed read. With a null preview, paintEvent fills the face with the button colour, which is also what a button without any file shows. The error text in m_error is already recorded for a short thumbnail, so the button knows more than it shows. A small crossed box in the button text colour, half the smaller side of the area, makes the difference visible without words. On the 58 by 26 area the box is 13 pixels wide, and below 4 pixels it is left out because it would only be a blot.

I base the mark on m_error and not on a null preview with a path. A preview can be null for other reasons, for example when a requested frame is out of range, and calling the file unreadable then would be wrong. FileMode 1 means the bare face is wanted, and FileMode 3 means the ramp stands in for the file, so neither gets the mark. A solid colour is filled before any of this is considered.

Relying on m_error shows two flaws in how it is kept. A ".kqn" file that cannot be opened leaves the switch without any error, although one that is merely too short reports "Thumbnail too short: " with its path. It should record "Cannot read " and the path. Code that reports m_error after a load will then probably show a message for such a file, which suits the existing treatment of the short one. The other flaw is in SetFile: in mode 3 the new path is recorded without opening the file, so an error from the previous path would remain and could later mark the wrong file. Clearing m_error there means LastError() is empty after such a call.

AVI files and clips that cannot be opened are a different matter. I leave their error handling alone, because giving them a text could open message boxes in places that are silent today, and that deserves its own decision.

A test can render a 64 by 32 button to an image. With a solid 1920 by 1080 frame and KeepAspect set, the colour should reach a point 8 pixels into the area, where today there is only the bevel, while Preview() must still be 80 by 80. A second test should check that an unreadable picture paints differently from an empty path, and that the same button in mode 1 does not. A third should check that LastError() names a missing ".kqn" file and is empty after a path is set in mode 3. A picture with unequal resolutions should still be fitted by its pixel size.

@@ -4,6 +4,8 @@
  * the tooltip. The button reads files into m_preview, which paintEvent draws. Dialogs, movies,
  * clips and ramp pictures come through IFillButtonServices, so the program can replace them.
  * Browsing and dropping both go through SetFile and then emit fileChanged.
+ * Painting fits the preview to the face: movies and clips in the proportions of their source, and
+ * a file whose read error is recorded as a crossed box.
  */
 #include "widgets/FillButton.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -45,10 +48,76 @@
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255)};
 
 // Previews of movies and clips are kept at 80 × 80.
+constexpr int kThumbnailSide = 80;
+
 QImage Thumbnail(const QImage& image) {
-  // Proportions are dropped: 1920 by 1080 becomes 80 by 80. A null image stays null, so callers
-  // can still test for it.
-  return image.isNull() ? image : image.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A null image stays null, so callers can still test for it.
+  if (image.isNull()) return image;
+  QImage thumbnail = image.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The pixels are squashed: 1920 by 1080 becomes 80 by 80. The resolution keeps the shape of the
+  // source, as a pixel standing for width / 80 by height / 80 has X and Y dots in the ratio
+  // height : width. PreviewShape reads it back.
+  thumbnail.setDotsPerMeterX(image.height());
+  thumbnail.setDotsPerMeterY(image.width());
+  return thumbnail;
+}
+
+// The proportions a preview is drawn in when the aspect is kept; only the ratio of the two sides
+// counts.
+QSize PreviewShape(const FillButtonState& state, const QImage& preview) {
+  if (state.FillType != 1 || preview.size() != QSize(kThumbnailSide, kThumbnailSide)) return preview.size();
+  const FillFileKind kind = FillButtonState::KindOf(state.Path);
+  // A picture may bring a resolution of its own, which doesn't count here.
+  if (kind != FillFileKind::Tavisk && kind != FillFileKind::Avi && kind != FillFileKind::QuickTime) {
+    return preview.size();
+  }
+  return QSize(preview.dotsPerMeterY(), preview.dotsPerMeterX());
+}
+
+// The largest rectangle of the given proportions in the area, centred.
+QRect FittedRect(const QSize& shape, const QRect& area) {
+  // A very long or very tall shape would round to no pixels at all, so one is always left.
+  const QSize fitted = shape.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Not from area.center(), which rounds down and would put an even height one row too high.
+  return QRect(area.left() + (area.width() - fitted.width()) / 2, area.top() + (area.height() - fitted.height()) / 2,
+               fitted.width(), fitted.height());
+}
+
+// Draws the preview over the whole target. The ratio is the number of device pixels to a widget
+// pixel.
+void DrawPreview(QPainter& painter, const QRect& target, const QImage& preview, qreal ratio) {
+  const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+  if (pixels.width() >= preview.width() && pixels.height() >= preview.height()) {
+    painter.drawImage(target, preview);
+    return;
+  }
+  // Pictures are kept at full size, and smoothing one of many megapixels at every paint is slow.
+  // A quick sampling to four times the target comes first, so the smooth step has little to read.
+  const QSize coarse = (pixels * 4).boundedTo(preview.size());
+  const QImage sampled = preview.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  painter.drawImage(target, sampled.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Whether the face has to say that the file couldn't be read. Mode 1 wants the bare face, and in
+// mode 3 the ramp stands for the file.
+bool ShowsReadError(const FillButtonState& state, const std::string& error) {
+  return state.FillType == 1 && state.FileMode != 1 && state.FileMode != 3 && !error.empty();
+}
+
+// A crossed box in the middle of the area, half as large as its smaller side.
+void DrawUnreadMark(QPainter& painter, const QRect& area, const QColor& ink) {
+  const int side = std::min(area.width(), area.height()) / 2;
+  // Smaller than this the lines would run together.
+  if (side < 4) return;
+  QRect box(0, 0, side, side);
+  box.moveCenter(area.center());
+  painter.save();
+  painter.setPen(QPen(ink, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box);
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+  painter.restore();
 }
 
 }  // namespace
@@ -211,7 +280,9 @@
   }
   if (s.FillType == 1 && s.FileMode == 3) {
     ShowButtonFace();
-    // In mode 3 the ramp stays in view and the path is only recorded; the file isn't opened.
+    // In mode 3 the ramp stays in view and the path is only recorded; the file isn't opened. An
+    // error still held belongs to the path before it.
+    m_error.clear();
     ShowRampPicture(m_background.anchors, m_background.drawingCase);
     s.KeepAspect = keepAspect;
     s.Path = path;
@@ -236,7 +307,8 @@
 }
 
 // Loads Path by its kind. Each case drops or replaces the old movie and preview, so a failed read
-// can't leave the previous file's picture on the button.
+// can't leave the previous file's picture on the button. An error left in m_error makes paintEvent
+// mark the file as unread.
 void CFillButton::ReadFile() {
   FillButtonState& s = m_state;
   IFillButtonServices& services = FillButtonServices();
@@ -290,7 +362,10 @@
       // 256 * 256 * 4 = 262144 bytes. No more than that is read, so a longer file is accepted and
       // its rest ignored.
       const qint64 bytes = qint64(kNodeObjectSide) * kNodeObjectSide * 4;
-      if (!file.open(QIODevice::ReadOnly)) break;
+      if (!file.open(QIODevice::ReadOnly)) {
+        m_error = "Cannot read " + s.Path;
+        break;
+      }
       const QByteArray data = file.read(bytes);
       if (data.size() < bytes) {
         m_error = "Thumbnail too short: " + s.Path;
@@ -532,19 +607,22 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     area = area.adjusted(3, 3, -3, -3);
   }
-  // Type 2 ignores any preview; other types without one get the plain face colour.
-  if (m_preview.isNull() || m_state.FillType == 2) {
-    painter.fillRect(area, m_state.FillType == 2 ? Colour(m_state.Color) : palette().button().color());
+  // A button no larger than its border has no face to fill.
+  if (area.isEmpty()) return;
+  // Type 2 ignores any preview.
+  if (m_state.FillType == 2) {
+    painter.fillRect(area, Colour(m_state.Color));
     return;
   }
-  if (m_state.KeepAspect) {
-    // An 80 by 80 preview in a 58 by 26 area is fitted to 26 by 26 and centred.
-    const QSize fitted = m_preview.size().scaled(area.size(), Qt::KeepAspectRatio);
-    const QRect target(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
-    painter.drawImage(target, m_preview);
-  } else {
-    painter.drawImage(area, m_preview);
-  }
+  // Other types without a preview get the plain face colour, and a file that failed its mark.
+  if (m_preview.isNull()) {
+    painter.fillRect(area, palette().button().color());
+    if (ShowsReadError(m_state, m_error)) DrawUnreadMark(painter, area, palette().buttonText().color());
+    return;
+  }
+  // With the aspect kept, a movie of 1920 by 1080 in a 58 by 26 area is fitted to 46 by 26.
+  const QRect target = m_state.KeepAspect ? FittedRect(PreviewShape(m_state, m_preview), area) : area;
+  DrawPreview(painter, target, m_preview, devicePixelRatioF());
 }
 
 void CFillButton::mouseMoveEvent(QMouseEvent* event) {
